Numbers written through the console can only be set at the right of their column. write_int ignores a negative width, so a dialogue that wants a number at the left, with text lined up after it, has to count the digits itself. A negative width should put the blanks after the number, as in printf, for write_int and write_fixed2 alike. Widths of zero or more must print as before.

write_int turns the value into text and inserts blanks at the front when the text is shorter than width. The comparison casts the size to int, so a negative width is never larger than the size, and the call quietly prints the bare number. write_fixed2 hands its width straight to format_fixed2, which documents only blanks before the value, so a negative width there probably has no effect either. A caller that wants something to start at a fixed column after a number therefore has to know how many characters the number took, and these two functions are what hides that from it.

A negative width is the natural way to ask for this. It is the printf convention, it fits the int parameter both functions already take, and it has no useful meaning today. A separate alignment parameter would change the declarations for a choice that the sign can carry. The callers I know of pass 4 and 2 to write_fixed2 and no width at all to write_int, so none of them depends on a negative width being ignored.

I put the padding in one file-local helper, in_column, so that both functions follow the same rule. It compares the text size with the magnitude of the width, returns the text whole if it already fills the column, and otherwise adds the missing blanks after or before the text according to the sign. The magnitude is computed in long long because negating the smallest int as an int would overflow. For write_fixed2 I still let format_fixed2 do the padding for positive widths and pass it 0 for negative ones. The helper then finds a positive column already filled and only acts when the width is negative, so the rounding and the existing layout stay in the function that owns them.

For example, write_int(42, -5) prints "42" today and will print "42" followed by three blanks, while write_int(42, 5) gives three blanks and then "42" both before and after. write_fixed2(3.125, -6) will print "3.13" followed by two blanks; today it most likely prints "3.13" alone. A number wider than its column is never cut: write_int(12345, -3) still prints "12345". A minus sign counts as one character of the column, because the size is taken from the finished text.

A test should pin down both signs of the width for both functions, a text exactly as long as the column, a longer one, and a negative value such as -7 in a column of -4, which gives "-7" and two blanks. Zero width should also be checked, since it is the plain case. The blanks go out through write together with the number, in a single call, so they are treated like any other written text. The comments at the declarations speak only of blanks before the number; that stays true for positive widths, but they could later mention the negative case.

@@ -9,6 +9,28 @@
 #include "ground/base/whole_number.hpp"
 
 namespace tavolin {
+
+namespace {
+
+// Sets the text of a number in a column as wide as the width without its
+// sign: blanks go before the text for a positive width, after it for a
+// negative one. A text that fills the column or is longer stays as it is.
+std::string in_column(std::string text, int width) {
+    // In long long, so that the lowest int can be negated too.
+    const long long wanted = width;
+    const long long columns = wanted < 0 ? -wanted : wanted;
+    const long long size = static_cast<long long>(text.size());
+    if (size >= columns) return text;
+    const std::size_t blanks = static_cast<std::size_t>(columns - size);
+    if (width < 0) {
+        text.append(blanks, ' ');
+    } else {
+        text.insert(0, blanks, ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 void Console::write(std::string_view text) {
     note_row(text);
@@ -48,13 +70,14 @@
     }
 }
 
-void Console::write_int(long long value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    write(text);
+// In both number services a negative width sets the number at the left of its
+// column, as printf does.
+void Console::write_int(long long value, int width) { write(in_column(std::to_string(value), width)); }
+
+void Console::write_fixed2(double value, int width) {
+    // format_fixed2 puts the blanks before the number, in_column those after.
+    write(in_column(format_fixed2(value, std::max(width, 0)), width));
 }
-
-void Console::write_fixed2(double value, int width) { write(format_fixed2(value, width)); }
 
 Key Console::next_key() {
     if (pending_) {
